When a check on the weapon catalogue fails, the report does not say which weapon is at fault. The parameterized cases are numbered and their parameter is dumped as raw bytes, hashes appear in decimal although the source writes them in hex, and failed lookups show bare addresses. Please make these failures readable: each case should be identified by its weapon name, and a wrong hash or lookup should report the weapon and hash in the notation the source uses. The checks must stay as strict as they are. The parameterized test names will change from numbers to weapon names.

The catalogue checks are sound, but they report badly. `HashIsJoaatOfWeaponName` takes a `WeaponCase`, which is a plain struct with a `const char*`, a hash and a kind. GoogleTest has no way to print such a struct, so it falls back to dumping its bytes, and the first of those bytes are a pointer. The instantiation passes no name generator either, so each case is known only by its index. If `find_weapon(c.name)` returns `nullptr`, the `ASSERT_NE` failure says that `byName` is null and nothing in it states which name was looked up.

The comparisons have the same weakness. `EXPECT_EQ(byName->hash, c.hash)` compares two `std::uint32_t` values, which GoogleTest prints in decimal. Suppose the entry for `lasso` held 0x7A8A724B while the case expects 0x7A8A724A. Today the report shows 2055893579 against 2055893578, and neither number can be searched for in the source. With the new message the report also says "lasso has 0x7A8A724B, not 0x7A8A724A", and the second value is exactly what the case contains.

The loop in `CatalogueNamesAndHashesAreUnique` is the worst place, because both of its checks compare pointers and the loop variable is never mentioned in a message. A failure prints two addresses, and since the loop runs over the whole catalogue, the only way to find the entry is a debugger. I want each message to give the entry being checked and the entry that the lookup returned. If a lookup by hash for `bow` returned nothing, the report would then include "bow (0x88A8505C) by hash gives no entry".

I solve this with three small helpers next to `WeaponCase`. A `PrintTo` overload is the hook GoogleTest offers for printing a user type, and argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct. `hexHash` formats a hash with a `0x` prefix and eight upper-case digits, padded with zeros, so a small value such as 0x2A reads 0x0000002A. `describe` turns a lookup result into text. It has to accept `nullptr`, because a failed lookup is one of the cases it exists to explain, and streaming a null entry's name would crash the test instead of reporting it.

I considered comparing `hexHash` strings instead of the integers, which would put hex directly into the standard part of the report. I prefer to leave the integer and pointer comparisons as they are and attach messages to them. That way the strictness of the checks plainly does not depend on the formatting code, and a mistake in a helper can only spoil a message. I also considered a `SCOPED_TRACE` in the loop, but it would name only the entry being checked and not what the lookup returned.

The name generator on the instantiation returns the weapon name, so the `lasso` case becomes `HashIsJoaatOfWeaponName/lasso`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be distinct. The weapon names use just those characters, and no two cases should share one. The visible consequence is that a filter written against a numbered case no longer matches, so any script that uses one probably has to be checked. I call the lambda's parameter `tested` rather than `info`, because the macro's own expansion may already have a parameter called `info`, and that could trigger a shadowing warning.

One edge case needs a comment in the loop. `sim::Weapon` documents its hash as derived from the name, so two entries with the same name would also have the same hash. The message would then show identical text on both sides, for example "bow (0x88A8505C) by name gives bow (0x88A8505C)". That looks odd at first, but it means precisely that the catalogue holds a duplicate, and the addresses GoogleTest still prints confirm that the entries are distinct.

The kind check keeps its form, since the case name now leads straight to the expected kind in the table. I add no test for the helpers, because they only run usefully when a check fails. What has to be pinned down remains what the present assertions pin down: the same entry by name and by hash, the expected hash and the expected kind. `hexHash` needs `<iomanip>` and `<sstream>`, and the `PrintTo` signature needs `<ostream>`, so I include all three directly.

@@ -3,6 +3,9 @@
 
 #include <bit>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "game/game_model.hpp"
 #include "plugin_fixture.hpp"
@@ -16,6 +19,22 @@
   sim::WeaponClass kind;
 };
 
+// Names the case in a failure report, which would otherwise show the bytes of the struct.
+void PrintTo(const WeaponCase& c, std::ostream* out) { *out << c.name; }
+
+// A hash as the cases below write it; a failure report would otherwise show it in decimal only.
+std::string hexHash(std::uint32_t hash) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << hash;
+  return text.str();
+}
+
+// What a lookup gave, for a failure report; nullptr is a lookup that found nothing.
+std::string describe(const sim::Weapon* weapon) {
+  if (weapon == nullptr) return "no entry";
+  return weapon->name + " (" + hexHash(weapon->hash) + ")";
+}
+
 // Needs no PluginTest: the catalogue is looked up directly, without the host, settings or a
 // working folder.
 class CatalogueTest : public ::testing::TestWithParam<WeaponCase> {};
@@ -25,10 +44,12 @@
 TEST_P(CatalogueTest, HashIsJoaatOfWeaponName) {
   const WeaponCase& c = GetParam();
   const sim::Weapon* byName = sim::find_weapon(c.name);
-  ASSERT_NE(byName, nullptr);
-  EXPECT_EQ(byName->hash, c.hash);
+  ASSERT_NE(byName, nullptr) << "no entry is named " << c.name;
+  EXPECT_EQ(byName->hash, c.hash)
+      << c.name << " has " << hexHash(byName->hash) << ", not " << hexHash(c.hash);
   EXPECT_EQ(byName->kind, c.kind);
-  EXPECT_EQ(sim::find_weapon(c.hash), byName);
+  const sim::Weapon* byHash = sim::find_weapon(c.hash);
+  EXPECT_EQ(byHash, byName) << hexHash(c.hash) << " finds " << describe(byHash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +62,10 @@
                       WeaponCase{"unarmed", 0xA2719263, sim::WeaponClass::Unarmed},
                       WeaponCase{"revolver_cattleman", 0x169F59F7, sim::WeaponClass::Gun},
                       WeaponCase{"bow", 0x88A8505C, sim::WeaponClass::Bow},
-                      WeaponCase{"lasso", 0x7A8A724A, sim::WeaponClass::Lasso}));
+                      WeaponCase{"lasso", 0x7A8A724A, sim::WeaponClass::Lasso}),
+    [](const ::testing::TestParamInfo<WeaponCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST(GameModel, CatalogueNamesAndHashesAreUnique) {
   // The hash ignores letter case, so a name gives the same value in either spelling.
@@ -51,8 +75,11 @@
   // Uniqueness is checked through the lookups: if two entries shared a name or a hash, the lookup
   // could return only one of them, and the address check would fail for the other.
   for (const sim::Weapon& weapon : sim::weapon_catalogue()) {
-    EXPECT_EQ(sim::find_weapon(weapon.name), &weapon);
-    EXPECT_EQ(sim::find_weapon(weapon.hash), &weapon);
+    // The same text on both sides of a message means that the catalogue holds the entry twice.
+    const sim::Weapon* byName = sim::find_weapon(weapon.name);
+    EXPECT_EQ(byName, &weapon) << describe(&weapon) << " by name gives " << describe(byName);
+    const sim::Weapon* byHash = sim::find_weapon(weapon.hash);
+    EXPECT_EQ(byHash, &weapon) << describe(&weapon) << " by hash gives " << describe(byHash);
   }
 }
 
